On a screen taller than 768 pixels, applyScreenScaling runs the drawSkinFrame callback before the main window has its new width. A callback that draws at once therefore frames a window of the wrong size. The callback should find the form and the table picture box at their final size and place. It should still run once for each direction in which the screen is larger than the table.

applyScreenScaling sizes the form one direction at a time, and the skin frame callback is called from inside each direction's branch. In the height branch the callback runs right after form.setHeight(11940) and form.setTop(0), but form.setWidth comes only later, in the width branch. During that call form.width() is still whatever it was before the function started. The table is behind as well, because pic1's height and top are set after the call in the height branch, and its width and left after the call in the width branch.

The worst case is a screen that is tall but not wide, such as 1024x900. Since 900 > 768, the callback runs once with the form 11940 twips high and at its old width. Then 1024 > 1024 is false, so the form becomes 1024 * kit::TwipsPerPixel wide and no second call follows to correct the frame. On 1280x1024 there are two calls: the first sees the old width, and the second sees 15600 by 11940. A callback that only records that a frame is wanted, as the application's start-up does, does not notice any of this. The screenshot tool draws the frame directly in the callback, so it depends on the sizes being final.

Handling the width branch first would only move the problem: a screen that is tall but not wide would be fine, yet a tall and wide one would get its first call with the old height. Sizing has to finish in both directions before any drawing. I therefore take the two comparisons once, as named conditions, let the branches only set sizes, and run the callback after both of them. Merging the two calls into one would be tempting, but the function's declared contract is one run for each direction that is larger than the table, and callers may count the runs. I keep that number.

With this order, 1024x900 gives one call with the form 1024 * kit::TwipsPerPixel wide and 11940 high, and 1280x1024 gives two calls that both see 15600 by 11940. A 1024x768 screen still gives none, because both comparisons are strict. An empty callback is still skipped. The calls stay ahead of the code that sets ScaleX and ScaleY, so a callback that reads the factors sees what it sees today. The sizes themselves do not change. The one thing a caller can notice is that the callback now runs later, with pic1 already in place. The frame drawing probably only reads the form's size, but it is worth checking that it does not resize the form, since pic1's size is now computed before it runs.

A test should record the form's width and height, and pic1's geometry, inside the callback and compare them with the values after the function returns. The screens worth covering are 1024x900, 1280x720 and 1280x1024, with one, one and two calls expected. The 1024x900 case and the first call of the 1280x1024 case are the ones that fail on the form's width under the present order.

@@ -58,22 +58,20 @@
 
 void applyScreenScaling(MainForm& form, ShellState& shell, QSize screenPixels, const std::function<void()>& drawSkinFrame)
 {
-    auto frame = [&] {
-        if (drawSkinFrame)
-            drawSkinFrame();
-    };
     PictureBox& pic1 = *form.Pic1;
     // Negative screen sizes are clamped to 0.
     const int screenH = std::max(0, screenPixels.height());
     const int screenW = std::max(0, screenPixels.width());
-
-    // A screen taller than 768 pixels gets a fixed 11940-twip form with the skin frame drawn, and
-    // the table inset 300 twips from the top and 120 from the bottom. Otherwise the form takes the
-    // screen's height and the table fills it.
-    if (screenH > 768) {
+    // The directions in which the screen leaves room for the skin frame around the table.
+    const bool tallerThanTable = screenH > 768;
+    const bool widerThanTable = screenW > 1024;
+
+    // A screen taller than 768 pixels gets a fixed 11940-twip form with room for the skin frame:
+    // the table is inset 300 twips from the top and 120 from the bottom. Otherwise the form takes
+    // the screen's height and the table fills it.
+    if (tallerThanTable) {
         form.setHeight(11940);
         form.setTop(0);
-        frame();
         pic1.setHeight(form.height() - 420);
         pic1.setTop(300);
     } else {
@@ -84,10 +82,9 @@
     }
     // The width follows the same rule: above 1024 pixels a 15600-twip form, with the table inset
     // 120 twips on each side.
-    if (screenW > 1024) {
+    if (widerThanTable) {
         form.setWidth(15600);
         form.setLeft(0);
-        frame();
         pic1.setWidth(form.width() - 240);
         pic1.setLeft(120);
     } else {
@@ -95,6 +92,16 @@
         form.setLeft(0);
         pic1.setWidth(form.width());
         pic1.setLeft(0);
+    }
+
+    // The frame follows the form's size in both directions, so it is drawn only now that the form
+    // and the table have their final width and height. It still runs once for each direction in
+    // which the screen is larger than the table.
+    if (drawSkinFrame) {
+        if (tallerThanTable)
+            drawSkinFrame();
+        if (widerThanTable)
+            drawSkinFrame();
     }
 
     // The factors are 1 only when both sides reach full size. A screen exactly 768 pixels tall
